When a journey gives up on a window, the text it leaves in `Answers::unexpected` is often too thin to explain the failure. An answer that could not be given lists the enabled picture buttons but not what the window said, and a modal window nobody answered is reported with its label texts alone. A click dropped because its button stayed greyed leaves no trace. These reports should show the window's texts, buttons and entries, the windows showing and the operator's newest steps, so that a failure on a loaded machine can be understood from the log alone. Passing journeys must behave as before.

The weakness is in what `Answers::Look` writes down when it gives up. There are three such places: a standing answer that runs past its bound, an armed answer that runs past its bound, and a modal window with no answer waiting for it. Each pushes one string into `unexpected`, and each string is built from different facts. The comment at the second place already states the goal, which is that a failure on a loaded machine can be told from a log alone. The present strings do not reach that goal.

The two reports about an answer call `EnabledButtons`, which walks the child widgets and keeps the visible, enabled ones that inherit `tolvex::TPictureButton`. It then adds the text of `LbPricina` if the window has such a label. No other label is read. The answer made by `OkToMessageSaying` leaves a box alone when its text does not hold the expected words. The most useful fact in that failure is therefore the text the box did show, and the report leaves it out.

Take a journey with three armed answers, where the second expects a message box with certain words and the box says "Axis not ready" instead. Today, with a box named `TolvMsgDialog` and one enabled picture button, the report reads "TolvMsgDialog: answer 2 of 3 could not be given; modal: TolvMsgDialog; on: SbtnOk " and then the log tails. The reader learns that OK could be pressed and still has to guess why nobody pressed it. With the new lines the same report continues with "; it says: Axis not ready ", and the cause is plain at once.

`EnabledButtons` has two smaller gaps. It ignores every button that is not a `TPictureButton`, so an ordinary `QPushButton` in one of Qt's own dialogs never appears. It also leaves greyed buttons out silently, so a button that is missing and one that is disabled look the same. In addition, `findChildren` descends into dialogs parented to the window, so their buttons can be mixed in with the window's own. I replace the function with `ScreenReport`, which keeps to controls whose `window()` is the reported one and lists enabled and greyed buttons separately.

The report of an unanswered modal window has the opposite gap. It contains the visible label texts but no buttons and no log tails. This is probably also where a lost click ends up: `Look` counts an answer as given once its step returns true, although the click itself comes later from the event loop. If that click never lands, the window stays, and after a long wait it is reported as if nobody had ever answered it.

The click is lost in `ClickWhenUsable`. It retries every 10 ms while the button is disabled, and when `tries` reaches 300 it simply returns. A button that has become hidden ends the attempt just as quietly. Neither outcome is an error in itself, because a window may close for its own reasons, so I do not want either to fail a journey. Both should be remembered, so that a later failure can mention them.

That leads to the second half of the change, a short record of what the operator did. `NoteStep` keeps the newest 20 steps, each with the time from `LogStamp`. I choose that stamp over a reading of `Clock()` because it is local time in the "hh:nn:ss.zzz" form, and the log lines most likely carry the same stamp. The steps can then be read side by side with the log tails. It also means that recording a step takes no extra reading of the program's clock.

Each step has to be noted before its mouse or key event is sent. A click on a menu item or a button may run a modal loop of the program, and `Look` runs inside that loop. If the step were noted after `QTest::mouseClick` returned, a report made in the loop would lack the very click that opened the window. Noting it first also avoids touching a widget that the click may have deleted.

A journey may press the same control many times in a row, and twenty identical lines would push everything else out. `NoteStep` therefore compares the new text with the newest one and, when they are equal, raises a count and renews the stamp. The record lives in a function's static vector, so it spans journeys that run in one process. The bound keeps it small, and the stamps show which steps are old.

I considered adding the record to `Answers` as a member, which would tie it to one journey. However, the steps that produce it are free functions such as `Press`, `TypeInto` and `PressKey`, and they have no `Answers` object to hand. Giving them one would change signatures that many journeys call. Helpers in the unnamed namespace leave every declaration as it is.

Names need some care. Qt's own dialogs leave some controls unnamed, and an empty name in a list says nothing. `ControlName` falls back to the class and, for a button, its caption without the accelerator. Entries are reported through `displayText()`, so a masked field shows only its mask. `TypeInto` follows the same rule and notes the typed text only when the field's echo mode is `Normal`.

`ScreenReport` also lists the page in front of each visible `QTabWidget`, because a control on another page is not visible and so cannot be clicked. The list of showing windows marks the active modal one, which takes over from the "modal:" part of the old string. The line with the keyboard focus helps when a key went to the wrong place. `LbPricina` is still reported whenever the window has it.

As a second example, suppose a dialog was answered, its button then stayed greyed through all the retries, and the window is finally reported with no further answers armed. Today the string is the dialog's name, its title and its label texts. Under the new lines it goes on with how many milliseconds ago the window was answered and that it is still there, followed by "; no further answer is armed". If no more than 19 other entries follow it, the step list also holds "no click on" with the button and the reason "it stayed greyed".

What a journey does stays the same. The events, their targets and their order are unchanged, and so are the bounds and the `reject()` calls. Only the strings in `unexpected` differ, and each still begins with the window's name. Journeys probably print these strings and check that the list is empty. A journey that compared a whole string would need a look, so that remains to be checked.

A test worth having would arm `OkToMessageSaying` with words the box does not hold, let the bound run out, and expect the box's real text in `unexpected`. A second one would disable a button between the answer and its click, and look for "it stayed greyed" in the report. Both should search for fragments rather than compare whole strings, since the stamps and log tails vary from run to run.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -124,15 +125,108 @@
     return w->objectName() == name || std::strcmp(w->metaObject()->className(), name) == 0;
 }
 
-// The names of the buttons of a window that can be pressed.
-std::string EnabledButtons(QWidget* w) {
-    std::string names;
-    for (QWidget* c : w->findChildren<QWidget*>())
-        if (c->inherits("tolvex::TPictureButton") && c->isVisible() && c->isEnabled())
-            names += c->objectName().toStdString() + " ";
-    if (auto* cause = w->findChild<QLabel*>("LbPricina")) names += "; " + cause->text().toStdString();
-    return names;
-}
+// A control or window as a report names it: by its name, or by its class
+// (and a button's caption) where Qt's own dialogs give it none.
+std::string ControlName(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+    std::string name = w->metaObject()->className();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        name += " '" + Plain(button->text()).toStdString() + "'";
+    return name;
+}
+
+// The control with the window it stands in.
+std::string PlaceOf(const QWidget* w) {
+    const QWidget* top = w->window();
+    return top == w ? ControlName(w) : ControlName(w) + " of " + ControlName(top);
+}
+
+// One step of the operator, with the time as the logs write it: the newest
+// time when the same step came several times in a row.
+struct StepTaken {
+    std::string stamp;
+    std::string what;
+    int times = 1;
+};
+
+// The operator's newest steps, oldest first.
+std::vector<StepTaken>& StepsTaken() {
+    static std::vector<StepTaken> steps;
+    return steps;
+}
+
+// Keeps a step for the report of a later failure. Called before the click
+// or the key is given: what that does may run the program's own loops, in
+// which a report may already be due.
+void NoteStep(const std::string& what) {
+    constexpr size_t kStepsKept = 20;
+    std::vector<StepTaken>& steps = StepsTaken();
+    if (!steps.empty() && steps.back().what == what) {
+        ++steps.back().times;
+        steps.back().stamp = LogStamp();
+        return;
+    }
+    steps.push_back({LogStamp(), what});
+    if (steps.size() > kStepsKept) steps.erase(steps.begin());
+}
+
+// The texts the operator reads on a window; those of another window that
+// belongs to it are left out.
+std::string TextsOn(QWidget* w) {
+    std::string texts;
+    for (QLabel* l : w->findChildren<QLabel*>())
+        if (l->isVisible() && l->window() == w && !l->text().isEmpty()) texts += l->text().toStdString() + " ";
+    return texts;
+}
+
+// What a window offers the operator: its buttons, those that can be pressed
+// apart from the greyed ones, its entries as they are displayed and the
+// pages in front.
+std::string ControlsOn(QWidget* w) {
+    std::string on, greyed, entries, pages;
+    for (QWidget* c : w->findChildren<QWidget*>()) {
+        if (!c->isVisible() || c->window() != w) continue;
+        if (c->inherits("tolvex::TPictureButton") || qobject_cast<QAbstractButton*>(c))
+            (c->isEnabled() ? on : greyed) += " " + ControlName(c);
+        else if (auto* edit = qobject_cast<QLineEdit*>(c))
+            entries += " " + ControlName(edit) + "='" + edit->displayText().toStdString() + "'";
+        else if (auto* tabs = qobject_cast<QTabWidget*>(c))
+            pages += " '" + Plain(tabs->tabText(tabs->currentIndex())).toStdString() + "'";
+    }
+    std::string text = "\n  buttons on:" + on + "\n  buttons greyed:" + greyed;
+    if (!entries.empty()) text += "\n  entries:" + entries;
+    if (!pages.empty()) text += "\n  pages in front:" + pages;
+    if (auto* cause = w->findChild<QLabel*>("LbPricina")) text += "\n  LbPricina: " + cause->text().toStdString();
+    return text;
+}
+
+// The windows that show, and where a key would go.
+std::string WindowsShowing() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string text = "\n  windows showing:";
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        text += "\n    " + ControlName(w) + " (" + w->windowTitle().toStdString() + ")";
+        if (w == modal) text += ", modal";
+        if (w->isActiveWindow()) text += ", active";
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    return text + "\n  keyboard focus: " + (focus ? PlaceOf(focus) : std::string("none"));
+}
+
+// What the operator did last.
+std::string StepTail() {
+    std::string text = "\n  newest steps of the operator:";
+    for (const StepTaken& s : StepsTaken()) {
+        text += "\n    " + s.stamp + " " + s.what;
+        if (s.times > 1) text += " (" + std::to_string(s.times) + " times)";
+    }
+    return text;
+}
+
+// The window a journey gives up on, the windows around it and the steps
+// that led there, taken before the window is closed.
+std::string ScreenReport(QWidget* w) { return ControlsOn(w) + WindowsShowing() + StepTail(); }
 
 // The newest lines of the system and the communication logs with their
 // times, as they stand when a step gives up: the journey's own report comes
@@ -215,8 +309,11 @@
     QAction* a = MenuItem(window, menu, item);
     if (!a || !MenuEnabled(window, menu) || !a->isVisible() || !a->isEnabled()) return false;
     QMenuBar* bar = window.menuBar();
+    const std::string caption = Plain(m->menuAction()->text()).toStdString();
+    NoteStep("click on the menu '" + caption + "'");
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(m->menuAction()).center());
     if (!WaitUntil([m] { return m->isVisible(); }, 2000)) return false;
+    NoteStep("click on '" + Plain(a->text()).toStdString() + "' in the menu '" + caption + "'");
     QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
     return true;
 }
@@ -230,6 +327,7 @@
 bool Press(QWidget* root, const char* name) {
     QWidget* w = Control(root, name);
     if (!Usable(w)) return false;
+    NoteStep("click on " + PlaceOf(w));
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     return true;
 }
@@ -251,13 +349,23 @@
 // and the click (a position read, a refresh), and a click on a greyed
 // button is lost, which would leave the window waiting for good. Tries
 // for three seconds of real time; a button that stays greyed gets no click.
+// A click not given is kept among the steps: its window counts as answered,
+// and only the report can tell why it stayed.
 void ClickWhenUsable(QPointer<QWidget> target, int tries) {
     QTimer::singleShot(tries == 0 ? 0 : 10, target, [target, tries] {
-        if (!target || !target->isVisible()) return;
+        if (!target) return;
+        if (!target->isVisible()) {
+            NoteStep("no click on " + PlaceOf(target) + ": it was hidden by then");
+            return;
+        }
         if (!target->isEnabled()) {
-            if (tries < 300) ClickWhenUsable(target, tries + 1);
+            if (tries < 300)
+                ClickWhenUsable(target, tries + 1);
+            else
+                NoteStep("no click on " + PlaceOf(target) + ": it stayed greyed");
             return;
         }
+        NoteStep("click on " + PlaceOf(target));
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     });
 }
@@ -299,6 +407,8 @@
     QTimer::singleShot(0, grid, [target, row, column] {
         if (!target || !target->item(row, column)) return;
         const QPoint at = target->visualItemRect(target->item(row, column)).center();
+        NoteStep("click on the cell (" + std::to_string(row) + ", " + std::to_string(column) + ") of " +
+                 PlaceOf(target));
         QTest::mouseClick(target->viewport(), Qt::LeftButton, {}, at);
     });
     return true;
@@ -307,6 +417,10 @@
 bool TypeInto(QWidget* root, const char* name, const QString& text) {
     auto* edit = qobject_cast<QLineEdit*>(Control(root, name));
     if (!Usable(edit)) return false;
+    // A masked entry stays masked in the report too.
+    const bool readable = edit->echoMode() == QLineEdit::Normal;
+    NoteStep("type " + (readable ? "'" + text.toStdString() + "'" : std::string("a masked text")) + " into " +
+             PlaceOf(edit));
     QTest::keyClicks(edit, text);
     return true;
 }
@@ -322,7 +436,10 @@
 
 void PressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus && focus->window() == window ? focus : window, key, modifiers);
+    QWidget* target = focus && focus->window() == window ? focus : window;
+    const QKeySequence keys(static_cast<int>(key) | static_cast<int>(modifiers));
+    NoteStep("key " + keys.toString().toStdString() + " to " + PlaceOf(target));
+    QTest::keyClick(target, key, modifiers);
 }
 
 void KeySoon(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -342,8 +459,12 @@
     for (QWidget* p = control; p; p = p->parentWidget())
         if (auto* t = qobject_cast<QTabWidget*>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
             if (t->indexOf(p) >= 0) tabs.emplace_back(t, t->indexOf(p));
-    for (auto it = tabs.rbegin(); it != tabs.rend(); ++it)
-        QTest::mouseClick(it->first->tabBar(), Qt::LeftButton, {}, it->first->tabBar()->tabRect(it->second).center());
+    for (auto it = tabs.rbegin(); it != tabs.rend(); ++it) {
+        QTabBar* bar = it->first->tabBar();
+        NoteStep("click on the tab '" + Plain(it->first->tabText(it->second)).toStdString() + "' of " +
+                 PlaceOf(it->first));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(it->second).center());
+    }
 }
 
 bool PressDown(QWidget* root, const char* name) {
@@ -356,6 +477,7 @@
         at = target->mapToParent(at);
         target = target->parentWidget();
     }
+    NoteStep("press on " + PlaceOf(w));
     QTest::mousePress(target, Qt::LeftButton, {}, at);
     QTest::mouseRelease(target, Qt::LeftButton, {}, at);
     return true;
@@ -421,6 +543,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != window && w->isVisible()) beneath_.emplace_back(w);
     window->installEventFilter(hideWatch_.get());
+    NoteStep("answer to " + ControlName(window) + " (" + window->windowTitle().toStdString() + ")");
 }
 
 bool Answers::AllGiven() const {
@@ -478,7 +601,8 @@
         } else if (static_cast<int32_t>(Clock().NowMs32() - *a.since) > a.waitMs) {
             a.given = true;
             unexpected.push_back(a.window + " (" + w->windowTitle().toStdString() +
-                                 "): the answer could not be given; on: " + EnabledButtons(w) + LogTails());
+                                 "): the answer could not be given; it says: " + TextsOn(w) + ScreenReport(w) +
+                                 LogTails());
             if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
         }
     }
@@ -496,11 +620,9 @@
             a.given = true;
             // Which answer, and what the window offered then, so that a
             // failure on a loaded machine can be told from a log alone.
-            const QWidget* modal = QApplication::activeModalWidget();
             unexpected.push_back(a.window + ": answer " + std::to_string(&a - armed_.data() + 1) + " of " +
-                                 std::to_string(armed_.size()) + " could not be given; modal: " +
-                                 (modal ? modal->objectName().toStdString() : std::string("none")) +
-                                 "; on: " + EnabledButtons(w) + LogTails());
+                                 std::to_string(armed_.size()) + " could not be given; it says: " + TextsOn(w) +
+                                 ScreenReport(w) + LogTails());
             if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
         } else {
             if (w && !a.since) a.since = Clock().NowMs32();
@@ -525,11 +647,15 @@
         return;
     for (const Armed& a : armed_)
         if (a.standing && Named(modal, a.window.c_str())) return;
-    QString text;
-    for (QLabel* l : modal->findChildren<QLabel*>())
-        if (!l->text().isEmpty() && l->isVisible()) text += l->text() + " ";
-    unexpected.push_back(modal->objectName().toStdString() + " (" + modal->windowTitle().toStdString() +
-                         "): " + text.toStdString());
+    // Whether it was answered in vain or never, and what the journey was
+    // waiting for instead.
+    std::string told;
+    if (modal == answered_)
+        told = "; answered " + std::to_string(static_cast<int32_t>(Clock().NowMs32() - answeredAt_)) +
+               " ms before and still there";
+    told += next ? "; the next answer waits for " + next->window : std::string("; no further answer is armed");
+    unexpected.push_back(ControlName(modal) + " (" + modal->windowTitle().toStdString() + "): " + TextsOn(modal) +
+                         told + ScreenReport(modal) + LogTails());
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
